The log viewer tests open a saved log in one case only: a file with no date in its name, cut short so that the third record is never read. Opening a log whose name carries its day, as fetched logs do, is not checked. Nor is what SETUP and ALL list from a complete log, what opening a second log does to a filter, a cancelled file picker, or a CSV that cannot be written. Please cover these cases, and check that a fetched log reads back with the same entry times. Operators rely on saved logs when no recorder is reachable.

The saved-log coverage today sits inside the test that opens the viewer without a session. It encodes three records, writes the first 40 bytes to `events.log`, and opens that file through a replaced picker. A record is 16 bytes, so 40 bytes hold two whole records and half of a third. The test expects two entries, dated by the file's modification date, and a status text that contains "modification".

That is a good check of the fallback, but it is the unusual path. Logs that the viewer fetches are named `LOG_` plus the recorder's name and the day as `yyyy_MM_dd`, and those are the files an operator is most likely to open later. If the date in such a name were ignored, the entries would move to the day of the download, and the `events.log` case would still pass.

The cut file also limits what the filter check can show. With 40 bytes, the entries are the `kLogSetup` record at 09:00:00 and the `kLogSetSave` record at 09:01:00. The `kLogSetupExit` record at 09:02:00 never becomes an entry, so SETUP lists one entry and the CSV has one row. A viewer that listed only the first setup code would pass this, because the exit event is never there to be missed.

I keep that test and all of its expectations, and add separate tests for the missing cases. Changing `events.log` into a complete file would lose the check that a short final piece is ignored. Adding everything to the same test would also make a failure hard to place, since it already covers the shortcut, button visibility, dating, filtering and saving.

The new tests need the same preparation several times, so I move it into the fixture. `SetupRecords` returns the three records, and `WriteSavedLog` encodes them and writes them under a given name. Its last parameter says how many bytes to leave off the end. The existing case passes `kLogRecordSize / 2`, which is 8, so 48 encoded bytes become the same 40 bytes as before. I prefer this to a maximum length, because the default of 0 then simply means a whole file.

`OpenSaved` and `SaveListed` replace the pickers and click the real buttons, as the existing test does. The present lambdas capture local paths by reference, which is safe only while those locals live. The dialog keeps the picker after a helper has returned, so the helpers capture the path by value. `SaveListed` returns the text of the written file, which lets the existing CSV comparison stay exact and become shorter.

For the dated name I use `LOG_Yard_2021_03_14.log` with all three records. The file is written during the test, so its modification date cannot be in 2021. Under the name's date each of the three entry times starts with `2021-03-14`, and the status should not mention the modification date. If the viewer fell back to the file's date, the times would start with today's date and the test would fail.

The same file serves the filter test. After a file is opened, the first click on 1207 empties the list and the second leaves SETUP alone, as the existing test already relies on. With three entries, SETUP should then list the ones at 09:00:00 and 09:02:00 and leave out the one at 09:01:00. I check this through the CSV, because its date, five spaces and time are already an established format. I do not spell out the description of the exit event, since I would only be guessing its wording.

Clicking 1209 from that state should list all three entries again, and saving should report three. I also check that `Entries()` still has three elements while SETUP is active, because a filter is meant to narrow the list and not the loaded log. That matters to a user who filters, saves, and then goes back to the full list.

Opening a second log while SETUP is active deserves its own test. The second file holds a single `kLogSetSave` record, which SETUP leaves out. If the old filter stayed in force, the list would be empty although the log has an entry. The dialog's contract for new entries is that ALL is checked and every entry is listed, so I expect one listed entry, dated by the second file's name, and 1209 checked.

An empty path from a picker means that the user cancelled. I count the calls, so the test cannot pass merely because a button did nothing, and then expect the entry times and the number of listed entries to be unchanged. For the cancelled save I only require that the status does not claim something was saved. Demanding a particular text there would assert more than the picker's contract promises.

For a CSV that cannot be written, I make a directory called `taken.csv` and pass its path to `SaveCsv`. A read-only folder would be less reliable, because a test run as root could still write into it, while a directory cannot be opened as an output file by any user. `SaveCsv` promises false with the reason in the status line, so I expect false, a status different from the one before, and no "Saved". A save to a usable path afterwards should still succeed, which shows that the failure leaves the listed entries intact.

The reading back of a fetched log belongs in the test that already downloads one. I keep the entry times right after the byte comparison with the reference, and open the file again at the end of the test, after the day without recordings has been handled. That order leaves the existing checks on log files and the daily profile undisturbed. The recorder name there ends in a digit, `Yard-East-2`, so this also covers a name with a number directly before the date.

I compare only `dateTime` and not whole entries, because it is the field the tests already use and the one that depends on the file name. The byte comparison has already settled the content of the file. The new offline tests open the viewer without connecting, so none of them waits on a recorder, although the fixture still starts the shared emulator in `SetUp`. What remains to be confirmed by running them is that the reader accepts both name forms, which is probably so since the program writes that form itself.

@@ -79,6 +79,13 @@
     return bytes.str();
 }
 
+// One visit to a recorder's setup: entered, settings saved and left, a minute apart.
+std::vector<DvrLogRecord> SetupRecords()
+{
+    return {MakeLogRecord(kLogSetup, 9, 0, 0), MakeLogRecord(kLogSetSave, 9, 1, 0),
+            MakeLogRecord(kLogSetupExit, 9, 2, 0)};
+}
+
 class LogViewerTest : public ::testing::Test {
 protected:
     // The emulator is checked first so a missing one stops the test. The registry backend is
@@ -189,6 +196,46 @@
         emit Dialog().Calendar()->clicked(day);
     }
 
+    QPushButton* Button(int id) { return FindCtrl<QPushButton>(&Dialog(), id); }
+
+    // Writes the records as a log file into the temporary folder, without the last dropBytes
+    // bytes.
+    fs::path WriteSavedLog(const std::string& name, const std::vector<DvrLogRecord>& records,
+                           std::size_t dropBytes = 0) const
+    {
+        const fs::path path = fs::path(dir.path()) / name;
+        const auto bytes = EncodeLogFile(records);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - dropBytes));
+        return path;
+    }
+
+    // The file picker is replaced, so no file dialog opens and the path is returned directly. The
+    // dialog keeps the picker, so the path is captured by value.
+    void OpenSaved(const fs::path& path)
+    {
+        Dialog().SetOpenFilePicker([path] { return QString::fromStdString(path.string()); });
+        Button(CLogViewDlg::kOpenFile)->click();
+    }
+
+    // Saves the listed entries under that name in the temporary folder and returns what the file
+    // then holds.
+    std::string SaveListed(const std::string& name)
+    {
+        const fs::path csv = fs::path(dir.path()) / name;
+        Dialog().SetSaveFilePicker([csv] { return QString::fromStdString(csv.string()); });
+        Button(CLogViewDlg::kSaveCsv)->click();
+        return ReadFile(csv);
+    }
+
+    std::vector<std::string> EntryTimes()
+    {
+        std::vector<std::string> times;
+        for (const LogEntry& entry : Dialog().Entries())
+            times.push_back(entry.dateTime);
+        return times;
+    }
+
     TempDir dir;
     // Members are built in declaration order, so dir already exists when this points DVR_DRIVE_C
     // into it.
@@ -220,17 +267,8 @@
     EXPECT_TRUE(FindCtrl<QPushButton>(&Dialog(), 1209)->isVisible());
 
     // A name without a date: the file's own date, and the status says so.
-    const fs::path saved = fs::path(dir.path()) / "events.log";
-    const auto bytes = EncodeLogFile(std::vector<DvrLogRecord>{MakeLogRecord(kLogSetup, 9, 0, 0),
-                                                               MakeLogRecord(kLogSetSave, 9, 1, 0),
-                                                               MakeLogRecord(kLogSetupExit, 9, 2, 0)});
-    // Only the first 40 bytes of the encoded records are written, and two entries are expected
-    // from them.
-    std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
-    // The file picker is replaced, so no file dialog opens and the saved path is returned
-    // directly.
-    Dialog().SetOpenFilePicker([&] { return QString::fromStdString(saved.string()); });
-    FindCtrl<QPushButton>(&Dialog(), CLogViewDlg::kOpenFile)->click();
+    // The third record is cut in half, so two entries are expected.
+    OpenSaved(WriteSavedLog("events.log", SetupRecords(), kLogRecordSize / 2));
     ASSERT_EQ(Dialog().Entries().size(), 2u);
     // "events.log" holds no date, so the entries take the file's modification date, which is today
     // because it was just written.
@@ -247,15 +285,95 @@
     EXPECT_TRUE(FindCtrl<QPushButton>(&Dialog(), 1207)->isChecked());
     EXPECT_FALSE(FindCtrl<QPushButton>(&Dialog(), 1209)->isChecked());
     ASSERT_EQ(Dialog().ListedEntries().size(), 1u);
-    const fs::path csv = fs::path(dir.path()) / "setup.csv";
-    Dialog().SetSaveFilePicker([&] { return QString::fromStdString(csv.string()); });
-    FindCtrl<QPushButton>(&Dialog(), CLogViewDlg::kSaveCsv)->click();
     // The CSV has a header row and CRLF line ends. Date and time are separated by five spaces.
-    EXPECT_EQ(ReadFile(csv), "Date & Time,Description\r\n" + today.toStdString() + "     09:00:00,Setup\r\n");
+    EXPECT_EQ(SaveListed("setup.csv"),
+              "Date & Time,Description\r\n" + today.toStdString() + "     09:00:00,Setup\r\n");
     EXPECT_TRUE(Dialog().StatusText().startsWith("Saved 1 entries"));
     // A third click on SETUP unchecks it again and empties the list.
     FindCtrl<QPushButton>(&Dialog(), 1207)->click();
     EXPECT_TRUE(Dialog().ListedEntries().empty());
+}
+
+TEST_F(LogViewerTest, ASavedLogIsListedUnderTheDateInItsName)
+{
+    window->OpenLogViewer();
+    // The day is long past, so the file's modification date cannot pass for it.
+    OpenSaved(WriteSavedLog("LOG_Yard_2021_03_14.log", SetupRecords()));
+    ASSERT_EQ(Dialog().Entries().size(), 3u);
+    for (const std::string& time : EntryTimes())
+        EXPECT_TRUE(time.starts_with("2021-03-14")) << time;
+    EXPECT_FALSE(Dialog().StatusText().contains("modification")) << Dialog().StatusText().toStdString();
+}
+
+TEST_F(LogViewerTest, SetupLeavesOutTheSavedSettingsAndAllListsEveryEntryAgain)
+{
+    window->OpenLogViewer();
+    OpenSaved(WriteSavedLog("LOG_Yard_2021_03_14.log", SetupRecords()));
+    // The first click turns every button off, the second leaves SETUP alone checked.
+    Button(1207)->click();
+    Button(1207)->click();
+    ASSERT_EQ(Dialog().ListedEntries().size(), 2u);
+    const std::string setup = SaveListed("setup.csv");
+    EXPECT_NE(setup.find("2021-03-14     09:00:00,Setup\r\n"), std::string::npos) << setup;
+    EXPECT_NE(setup.find("2021-03-14     09:02:00,"), std::string::npos) << setup;
+    EXPECT_EQ(setup.find("09:01:00"), std::string::npos) << setup;
+    // A filter narrows the list, not the log behind it.
+    EXPECT_EQ(Dialog().Entries().size(), 3u);
+
+    Button(1209)->click();
+    EXPECT_TRUE(Button(1209)->isChecked());
+    EXPECT_EQ(Dialog().ListedEntries().size(), 3u);
+    const std::string all = SaveListed("all.csv");
+    EXPECT_NE(all.find("2021-03-14     09:01:00,"), std::string::npos) << all;
+    EXPECT_TRUE(Dialog().StatusText().startsWith("Saved 3 entries")) << Dialog().StatusText().toStdString();
+}
+
+TEST_F(LogViewerTest, AnotherSavedLogReplacesTheFirstAndItsFilter)
+{
+    window->OpenLogViewer();
+    OpenSaved(WriteSavedLog("LOG_Yard_2021_03_14.log", SetupRecords()));
+    Button(1207)->click();
+    Button(1207)->click();
+    // SETUP would leave this entry out, so it is listed only if the filter went with the old log.
+    OpenSaved(WriteSavedLog("LOG_Yard_2021_03_15.log", {MakeLogRecord(kLogSetSave, 10, 0, 0)}));
+    ASSERT_EQ(Dialog().Entries().size(), 1u);
+    EXPECT_TRUE(EntryTimes()[0].starts_with("2021-03-15")) << EntryTimes()[0];
+    EXPECT_EQ(Dialog().ListedEntries().size(), 1u);
+    EXPECT_TRUE(Button(1209)->isChecked());
+}
+
+TEST_F(LogViewerTest, ACancelledPickerOrAFailedSaveKeepsTheListedLog)
+{
+    window->OpenLogViewer();
+    OpenSaved(WriteSavedLog("LOG_Yard_2021_03_14.log", SetupRecords()));
+    const auto times = EntryTimes();
+    ASSERT_EQ(times.size(), 3u);
+
+    // An empty path is a cancelled dialog. The calls are counted to show that each button asked.
+    int asked = 0;
+    const auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    Dialog().SetOpenFilePicker(cancel);
+    Button(CLogViewDlg::kOpenFile)->click();
+    EXPECT_EQ(asked, 1);
+    Dialog().SetSaveFilePicker(cancel);
+    Button(CLogViewDlg::kSaveCsv)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Dialog().StatusText().startsWith("Saved")) << Dialog().StatusText().toStdString();
+    EXPECT_EQ(EntryTimes(), times);
+    EXPECT_EQ(Dialog().ListedEntries().size(), 3u);
+
+    // A folder of that name is in the way, which stops even a privileged user from writing.
+    const fs::path taken = fs::path(dir.path()) / "taken.csv";
+    fs::create_directory(taken);
+    const QString before = Dialog().StatusText();
+    EXPECT_FALSE(Dialog().SaveCsv(QString::fromStdString(taken.string())));
+    EXPECT_NE(Dialog().StatusText(), before);
+    EXPECT_FALSE(Dialog().StatusText().startsWith("Saved")) << Dialog().StatusText().toStdString();
+    EXPECT_FALSE(SaveListed("free.csv").empty());
+    EXPECT_TRUE(Dialog().StatusText().startsWith("Saved 3 entries")) << Dialog().StatusText().toStdString();
 }
 
 TEST_F(LogViewerTest, ALogInFetchesTheMonthAndOpeningTheViewerShowsItWithoutAskingAgain)
@@ -340,7 +458,8 @@
     EXPECT_EQ(ReadFile(expectedLog), ReadFile(reference));
     EXPECT_EQ(Dialog().Entries().size(), ReadFile(reference).size() / kLogRecordSize);
     EXPECT_TRUE(QFile::exists(DailyProfile()));
-    EXPECT_TRUE(FindCtrl<QPushButton>(&Dialog(), 1209)->isChecked());
+    EXPECT_TRUE(Button(1209)->isChecked());
+    const auto fetchedTimes = EntryTimes();
 
     // A day without recordings fetches nothing.
     if (without) {
@@ -353,6 +472,11 @@
         EXPECT_EQ(LogFiles().size(), before);
         EXPECT_FALSE(QFile::exists(DailyProfile()));
     }
+
+    // The fetched file reads back as a saved log of the same day.
+    OpenSaved(expectedLog);
+    EXPECT_EQ(EntryTimes(), fetchedTimes);
+    EXPECT_FALSE(Dialog().StatusText().contains("modification")) << Dialog().StatusText().toStdString();
 }
 
 TEST_F(LogViewerTest, AMonthWithoutRecordingsFetchesNothingAndARepeated124MarksOnce)
